Labels keep their glyphs sharp by putting the layout's corner on a whole screen pixel, but only while they are upright. A label turned by 90, 180 or 270 degrees, such as a sideways tab caption, stays at a fractional position and can look blurred, although its glyph texels could line up with pixels just as well. Labels at those rotations should be pixel-aligned too. Upright labels must keep their placement, and freely rotated, skewed or mirrored labels should stay where they are.

PopulateMesh takes the top-left corner of the rectangle as the layout's origin, maps it through LocalToScreen and shifts it onto a whole pixel. It does so only when toScreen.b and toScreen.c are exactly 0 and toScreen.a and toScreen.d are both positive, which means upright. A quarter turn moves the scale into b and c, and a half turn makes a and d negative, so both fail the condition and the origin keeps its fraction. Yet in these orientations the texel grid is still parallel to the pixel grid, so a whole-pixel corner is as useful there as it is for an upright label.

Dropping the sign tests alone is not enough. It would not cover quarter turns, and it would let mirrored labels through. The exact zero tests are also a problem, because a rotation of 90 or 180 degrees computed in floats probably leaves a residue around 1e-7 where a zero belongs. I therefore compare each off-axis component with the main component of the same column, using a tolerance of 1e-5. At that limit the drift over 1000 pixels is 0.01 pixel, which cannot be seen. Inverting the whole map would also give the shift, but it brings the translation into the arithmetic and could change upright results slightly. Dividing the screen shift by the matching component avoids that.

Take a quarter turn with a = 0, b = 2, c = -2, d = 0 and a corner that lands at screen (10.3, 40.8). Today b is not 0, so the corner stays there. With the new rule the screen shift is (-0.3, 0.2). Local x drives screen y through b, and local y drives screen x through c, so the local shift is (0.2 / 2, -0.3 / -2) = (0.1, 0.15), and the corner lands at (10, 41). For an upright label with a = d = 2 and the corner at x 10.3, the local x shift is -0.15 both before and after, since the expression is the same.

A positive determinant separates turns from mirrorings: a flip along one axis makes it negative, and a label scaled to zero makes it 0, so neither is shifted. It also guarantees that the divisors are nonzero in both branches. A label flipped along both axes has the same matrix as a half turn, so it is now aligned as well, which is right because it looks identical. A label that is upright except for a tiny float residue also counts as upright now, where the exact test refuses it.

A test should map the corner to the screen at 90, 180 and 270 degrees with a fractional position and expect whole coordinates within a small tolerance. It should also check that labels at 30 degrees or mirrored along one axis keep their fractional corner, and that an upright label gets the same quads as before. Any existing test that expects a quarter-turned or half-turned label to stay unaligned still has to be checked for.

@@ -24,6 +24,28 @@
 
 namespace {
 std::string Describe(const Component& c) { return "TextLabel '" + c.Name() + "'"; }
+
+// The off-axis part a drawn axis may have, as a fraction of its main part, and still count as
+// parallel to the pixel grid. Turns by 90 or 180 degrees leave such residues in float arithmetic; at
+// this limit a line of 1000 pixels drifts by 0.01 pixel.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The shift in local units that puts `corner` on a whole screen pixel while the label is upright or
+// turned by a multiple of 90 degrees; zero when it is rotated otherwise, skewed or mirrored.
+Vector2 PixelSnapShift(const Affine2D& toScreen, Vector2 corner) {
+  // Negative for a mirrored label, 0 for one scaled to nothing. Flipping both axes is a half turn.
+  if (toScreen.Determinant() <= 0) return Vector2::Zero();
+  const Vector2 at = toScreen.Apply(corner);
+  const float dx = std::round(at.x) - at.x;
+  const float dy = std::round(at.y) - at.y;
+  const float a = std::fabs(toScreen.a), b = std::fabs(toScreen.b);
+  const float c = std::fabs(toScreen.c), d = std::fabs(toScreen.d);
+  // Upright or upside down: a corner at screen x 10.3 with toScreen.a = 2 moves by -0.3 / 2 = -0.15.
+  if (b <= a * kAxisTolerance && c <= d * kAxisTolerance) return {dx / toScreen.a, dy / toScreen.d};
+  // On its side: local x runs along screen y, and local y along screen x.
+  if (a <= b * kAxisTolerance && d <= c * kAxisTolerance) return {dy / toScreen.b, dx / toScreen.c};
+  return Vector2::Zero();
+}
 }  // namespace
 
 // Setters call this after storing a value that differs, so setting the same value again costs no
@@ -163,20 +185,10 @@
   const float scale = Scale();
   if (!LayoutIsCurrent(rect.width, rect.height, scale)) BuildLayout(rect.width, rect.height, scale);
   if (layout_.quads.empty()) return;
-  // The layout's origin (the rectangle's top-left corner) goes on a whole pixel while the label is
-  // upright, so that glyph texels land on pixels and stay sharp.
+  // The layout's origin (the rectangle's top-left corner) goes on a whole pixel while the label's
+  // axes run along the screen's, so that glyph texels land on pixels and stay sharp.
   Vector2 origin{rect.x, rect.YMax()};
-  if (const RectTransform* rt = GetRectTransform()) {
-    const Affine2D toScreen = rt->LocalToScreen();
-    // The shift is measured in screen pixels and applied in local units: a corner at screen x 10.3
-    // with toScreen.a = 2 moves by -0.3 / 2 = -0.15. A rotated, skewed or mirrored label is left
-    // where it is.
-    if (toScreen.b == 0 && toScreen.c == 0 && toScreen.a > 0 && toScreen.d > 0) {
-      const Vector2 at = toScreen.Apply(origin);
-      origin.x += (std::round(at.x) - at.x) / toScreen.a;
-      origin.y += (std::round(at.y) - at.y) / toScreen.d;
-    }
-  }
+  if (const RectTransform* rt = GetRectTransform()) origin += PixelSnapShift(rt->LocalToScreen(), origin);
   GlyphAtlas& atlas = TextEngine::Of(GetWorld()).Atlas();
   const Color color = GetColor();
   const float unit = 1.0f / scale;  // canvas units per layout pixel
